In the over-long form of the MCP session target, the line body is sent once more after the over-long line, and that line must be handled as usual. Today the target checks only the start of the first reply. A server that loses the following line, or answers it with a stray parse error, still passes. The target should fail unless the following line gets the same answer as when it is the whole input: no reply in both cases, or a reply with the same id and the same error, if any. Result contents need not match.

The opening comment promises that after an over-long line "the line after it" is handled as usual, but the code does not hold the server to that. When `over_long` is true, the only check specific to this form is that `replies` starts with `kOverLongReply`. The loop then requires each reply line to be a JSON-RPC 2.0 object, and `lines_out` must not exceed `lines_in`. These are upper bounds and shape checks, and none of them looks at what the second line was answered with.

This matters because recovery after a skipped line is where a framing bug would most likely sit. A reader that drops an over-long line as it arrives has to find the line feed and then start cleanly on the next byte. If it drops one byte too many or keeps a tail of the skipped text, the first reply is still correct and only the second one is wrong or absent.

Take the byte 0xFF followed by `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The input holds two lines, so `lines_in` is 2. Suppose the server swallowed the second line: `replies` would hold only the over-long error, `lines_out` would be 1, and the present checks would pass. If it instead answered the second line with a parse error and a null id, `lines_out` would be 2 and the checks would pass again. With the new check, a lone ping should give one reply with id 7. The first fault then fails because `lines_out` is 1 where 2 is expected, and the second fails on the id.

The expected answer has to come from somewhere, and I take it from a second session that holds just the body. The contract header says that no state is kept between messages, so the two answers should agree. `handle_line` looks like a shorter way, but it takes a complete line of valid UTF-8, while the body here is arbitrary bytes. I would have to repeat the session's treatment of invalid UTF-8 and blank lines in the target, and a mistake there would show up as a false finding. A second session goes through the same framing, so the body is unfinished at the end of input in both runs.

I compare the id and the whole `error` member, but not the contents of a result. One of the tools is `solve`, and I know of no promise that two solves give identical bytes, so comparing the full reply could abort on a correct server. `same_member` treats a member absent from both replies as equal and a member present in just one as different. An error in one run and a result in the other therefore fails on `error`.

Some bodies get no reply, such as a valid notification. In that case `alone` is empty and exactly one reply is expected, the over-long error, so a spurious second reply now fails too. When `alone` is not empty, `parse_json` reads it whole. It accepts white space around one value and refuses anything after it, so the trailing line feed is fine and two replies to the single line would abort. A body that is itself past the limit should draw the over-long error in both runs, which compares equal.

Running two sessions means that filling the files and checking the status would appear twice, so `run_session_on` does both and aborts on a nonzero status as the code does now. It reuses the two static `MemoryFile` objects. That is safe because `replies` is a copy of the output taken before the second session, and `hold` truncates the file first. The body has to be kept in its own view, since `sent` is redirected to `long_input`. It points into `data`, which stays valid for the whole call.

The extra session runs only when `over_long` is true, and its input is just the body, so the added cost is one more handling of that line. Useful seeds for this form are a ping, a notification, a malformed object and a body with invalid UTF-8, because they cover a result, silence and errors.

@@ -6,12 +6,14 @@
 // it is repeated past the line limit, so that the over-long line spans many
 // reads, and then sent once more as a line of its own. The over-long line
 // must be answered with the parse error and dropped, and the line after it
-// handled as usual.
+// handled as usual: answered as in a session that holds just that line, with
+// the same id and the same error, if any, or with no reply in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,24 @@
   return text;
 }
 
+// One session on these bytes, which must end with status 0; what it wrote is
+// in the output file.
+void run_session_on(std::string_view sent, MemoryFile& input, MemoryFile& output) {
+  input.hold(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+  output.hold(nullptr, 0);
+  const int status =
+      orvane::contract::mcp_command::run_session(input.descriptor_at_start(), output.descriptor_at_start());
+  if (status != 0) std::abort();
+}
+
+// Whether two replies have equal members of this name, or neither has one.
+bool same_member(const nlohmann::json& a, const nlohmann::json& b, const char* name) {
+  const auto in_a = a.find(name);
+  const auto in_b = b.find(name);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return *in_a == *in_b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +59,14 @@
   static MemoryFile output;
   std::string_view sent(reinterpret_cast<const char*>(data), size);
   const bool over_long = size > 1 && data[0] == 0xFF && sent.find('\n') == std::string_view::npos;
+  std::string_view body;
   std::string long_input;
   if (over_long) {
-    long_input = over_long_then(sent.substr(1));
+    body = sent.substr(1);
+    long_input = over_long_then(body);
     sent = long_input;
   }
-  input.hold(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
-  output.hold(nullptr, 0);
-  const int status =
-      orvane::contract::mcp_command::run_session(input.descriptor_at_start(), output.descriptor_at_start());
-  if (status != 0) std::abort();
+  run_session_on(sent, input, output);
   std::size_t lines_in = 0;
   for (std::size_t at = 0; at < sent.size(); ++lines_in) {
     const std::size_t end = sent.find('\n', at);
@@ -60,12 +78,26 @@
       R"({"error":{"code":-32700,"message":"message exceeds the 1048576-byte line limit"},)";
   if (over_long && !replies.starts_with(kOverLongReply)) std::abort();
   std::size_t lines_out = 0;
+  nlohmann::json last_reply;
   for (std::size_t at = 0; at < replies.size(); ++lines_out) {
     const std::size_t end = replies.find('\n', at);
     auto reply = orvane::base::json_io::parse_json(std::string_view(replies).substr(at, end - at));
     if (!reply || !reply->is_object() || reply->value("jsonrpc", "") != "2.0") std::abort();
+    last_reply = *std::move(reply);
     at = end + 1;
   }
   if (lines_out > lines_in) std::abort();
+  if (over_long) {
+    // The contents of a result are not compared: two solves need not give
+    // the same bytes.
+    run_session_on(body, input, output);
+    const std::string alone = output.contents();
+    if (lines_out != (alone.empty() ? 1u : 2u)) std::abort();
+    if (!alone.empty()) {
+      const auto expected = orvane::base::json_io::parse_json(alone);
+      if (!expected || !same_member(last_reply, *expected, "id") || !same_member(last_reply, *expected, "error"))
+        std::abort();
+    }
+  }
   return 0;
 }
